The context tests repeat the same steps in several places: call ka_create, check for NULL and then read the error text; copy a fixture bundle into a scratch directory; open a context with an assertion that openCtx already makes. This buries what each test is about. Please remove that repetition without losing a check. The manifest refusal and the too-short driver video also share one test, so without fixtures the manifest half, which needs none, is reported as skipped. They should be reported separately, so that the manifest refusal counts as a result of its own.

The refusal checks in these tests all have the same two steps. One line expects ka_create to return nullptr, and the next compares ka_last_error() with a text. The pair occurs twice for the NULL arguments, twice for the paste mask, once for the manifest and once, slightly varied, for the short driver video. The two lines only mean something together, because the text belongs to the call just made, yet nothing in the code ties them.

I want one helper that makes the call and hands back the text, so that a refusal reads as a single expectation. createRefusal takes the bundle, the model key and the thread count, expects a null context and returns ka_last_error() as a std::string. The bundle and the model key stay const char*, because the first test passes nullptr for each of them in turn, and a std::string parameter could not carry that.

The helper holds the result in a CtxPtr. If ka_create unexpectedly succeeds, the context is then released, whereas the present lines drop the raw pointer and leak it. The returned string is built before the local ctx is destroyed, so whatever ka_destroy does cannot affect the text the caller compares.

One cost of moving an expectation into a helper is that its failure is reported at the helper's line. Here that does little harm. After a successful call ka_last_error() is "", so the caller's own comparison fails as well, and that failure carries the line of the test. For the NULL bundle, today's lines check for nullptr and then for "ka_create: NULL bundle_dir/model_key". The new line checks the same two things through createRefusal(nullptr, "b1", 0).

I keep the thread count each call uses now. The NULL cases and the manifest case pass 0, while the mask and driver cases pass 1, so 1 is the default and the others say 0 explicitly. The thread count probably makes no difference to a refusal, but a tidy-up is no reason to change the arguments under test.

The second repetition is the scratch copy. Two tests create a TempDir, name a subdirectory inside it, call copyTree and then glue member paths together with "/". BundleCopy does this in its constructor and offers path() and operator/, the same shape TempDir already has. Its dir_ member has to be declared before path_, because path_ is initialised from dir_, so I note that beside the member. The copy goes away with the TempDir as it does today.

The manifest test collects its expected text with a hand-written try and catch around loadManifest. The shared test support already has refusal(), which runs a callable and returns the text of a std::runtime_error, or "" when nothing is thrown. It catches a narrower type than the std::exception caught here, but loadManifest is documented to throw std::runtime_error, so the result is the same. The ASSERT_FALSE on an empty text stays, so a manifest that stopped being refused would still fail the test.

That same test then goes on to a second subject, a driver video with fewer frames than the manifest declares. This part needs a fixture bundle, so KA_NEED_BUNDLE sits in the middle of the body. With KA_TEST_FIXTURES unset, the manifest checks run and pass, then GTEST_SKIP fires and the whole test is reported as skipped. Once the driver part is a test of its own, the same environment gives one pass for the manifest refusal and one skip for ADriverShorterThanTheManifestIsRefused.

I considered hiding contextBundle and KA_NEED_BUNDLE in a helper too, since that pair also repeats. GTEST_SKIP returns from the function it is written in, so inside a helper it would not end the test. A fixture class with a SetUp could do it, but every test of the Context suite would then have to use that fixture, including the manifest test that needs no bundle. The pair is two short lines that state what the test needs, so I leave it.

The shell command for the short driver also gets simpler. At present one string runs ffmpeg and then mv, and spells out the scratch path four times. I name the two files video and cut, let the command do only the trimming to 3 frames, and replace the original with std::filesystem::rename. Both files are in the same directory, so the rename stays within one filesystem. If it fails it throws, and the test fails just as it does today when mv returns a nonzero status.

The assertions on the short driver's text do not change. The text must still begin with "ka_create: ka_driver: " and must still contain NT=6. Only the way err is obtained differs: it now comes from createRefusal, which also carries the null check. The scratch directory has a different name from before, but neither assertion depends on the path.

In the decoder probe test, the callback collects error lines into a vector, and a loop then joins them so that a failure can print them. Appending each line and a line break to one string removes the loop and a second variable. With two error lines "a" and "b", the present code compares a size of 2 with 0 and prints the joined text, while the new code compares "a\nb\n" with "" and prints the same content. An empty error line still adds a line break, so it still fails the check.

Where a test wants an open context, openCtx already calls ka_create and reports ka_last_error() when the result is null. I use it in the success half of the NULL arguments test and in the probe test, passing 0 threads as now, and keep an ASSERT_NE after it so that the body does not continue with a null context. It reads the error text only on failure, so the expectation that ka_last_error() is "" after a success still examines the same call. In the probe test the callback is still removed before the assertion, so an early return cannot leave it pointing at a dead local.

The mask test keeps its three cases in their order. The fixture's mask is 64 by 64, which is 4096 bytes, so the first case writes 4095 bytes and expects "ka_create: mask read failed". The second removes the file and expects the same text. The third writes 4097 bytes and expects the bundle to open, now through openCtx, whose defaults of "b1", 1 thread and no provider match the present call. What needs confirming is a run with fixtures and a run without them, because the split adds a test result to both, and turns the manifest refusal from a skip into a pass only when they are absent.

@@ -17,6 +17,26 @@
 namespace ka::test {
 namespace {
 
+// The text ka_create leaves when it refuses its arguments or the bundle; a context made
+// after all fails the test and is released.
+std::string createRefusal(const char* bundle, const char* model = "b1", int threads = 1) {
+  const CtxPtr ctx(ka_create(bundle, model, threads, nullptr));
+  EXPECT_EQ(ctx.get(), nullptr);
+  return ka_last_error();
+}
+
+// A scratch copy of a fixture bundle for a test to damage, removed on scope exit.
+class BundleCopy {
+ public:
+  explicit BundleCopy(const std::string& bundle) : path_(dir_ / "b") { copyTree(bundle, path_); }
+  const std::string& path() const { return path_; }
+  std::string operator/(const std::string& member) const { return path_ + "/" + member; }
+
+ private:
+  TempDir dir_;  // declared first: path_ lies inside it
+  std::string path_;
+};
+
 size_t countOf(const std::string& hay, const std::string& needle) {
   size_t n = 0;
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
@@ -24,10 +44,8 @@
 }
 
 TEST(Context, NullArgumentsAreRefusedAndASuccessClearsTheText) {
-  EXPECT_EQ(ka_create(nullptr, "b1", 0, nullptr), nullptr);
-  EXPECT_STREQ(ka_last_error(), "ka_create: NULL bundle_dir/model_key");
-  EXPECT_EQ(ka_create("/nonexistent", nullptr, 0, nullptr), nullptr);
-  EXPECT_STREQ(ka_last_error(), "ka_create: NULL bundle_dir/model_key");
+  EXPECT_EQ(createRefusal(nullptr, "b1", 0), "ka_create: NULL bundle_dir/model_key");
+  EXPECT_EQ(createRefusal("/nonexistent", nullptr, 0), "ka_create: NULL bundle_dir/model_key");
   EXPECT_EQ(ka_nt(nullptr) + ka_width(nullptr) + ka_height(nullptr) + ka_crop(nullptr) +
                 ka_drive_frames(nullptr),
             0);
@@ -35,8 +53,8 @@
 
   const std::string b = contextBundle("hevc");
   KA_NEED_BUNDLE(b);
-  CtxPtr ctx(ka_create(b.c_str(), "b1", 0, nullptr));
-  ASSERT_NE(ctx, nullptr) << ka_last_error();
+  CtxPtr ctx = openCtx(b, "b1", 0);
+  ASSERT_NE(ctx, nullptr);
   EXPECT_STREQ(ka_last_error(), "");
   EXPECT_EQ(ka_nt(ctx.get()), 6);
   EXPECT_EQ(ka_crop(ctx.get()), 64);
@@ -51,45 +69,39 @@
   ScopedEnv hw("KA_DRIVER_HWDEC", std::nullopt);
   struct Heard {
     std::mutex mu;
-    std::vector<std::string> errors;
+    std::string errors;  // each error line with a line end
     static void fn(int level, const char* line, void* user) {
       auto* h = static_cast<Heard*>(user);
       std::lock_guard<std::mutex> lock(h->mu);
-      if (level == KA_LOG_LEVEL_ERROR) h->errors.emplace_back(line);
+      if (level == KA_LOG_LEVEL_ERROR) h->errors.append(line).append("\n");
     }
   } heard;
   ka_set_log_callback(&Heard::fn, &heard);
-  CtxPtr ctx(ka_create(b.c_str(), "b1", 0, nullptr));
+  CtxPtr ctx = openCtx(b, "b1", 0);
   ka_set_log_callback(nullptr, nullptr);
-  ASSERT_NE(ctx, nullptr) << ka_last_error();
-  std::string all;
-  for (const std::string& e : heard.errors) all += e + "\n";
-  EXPECT_EQ(heard.errors.size(), 0u) << all;
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(heard.errors, "");
 }
 
 TEST(Context, LoaderRefusalsArriveWithTheFunctionName) {
   TempDir t;
   writeFile(t / "manifest.json", "{\"format\": \"something else\"}");
-  std::string expected;
-  try {
-    loadManifest(t.path());
-  } catch (const std::exception& e) {
-    expected = e.what();
-  }
+  const std::string expected = refusal([&] { loadManifest(t.path()); });
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(ka_create(t.path().c_str(), "b1", 0, nullptr), nullptr);
-  EXPECT_EQ(ka_last_error(), "ka_create: " + expected);
+  EXPECT_EQ(createRefusal(t.path().c_str(), "b1", 0), "ka_create: " + expected);
+}
 
-  // The driver video is opened last: a driver shorter than the manifest's NT.
+// The driver video is opened last: a driver shorter than the manifest's NT.
+TEST(Context, ADriverShorterThanTheManifestIsRefused) {
   const std::string b = contextBundle("raw");
   KA_NEED_BUNDLE(b);
-  const std::string copy = t / "short";
-  copyTree(b, copy);
-  const std::string cut = "ffmpeg -v error -y -i '" + copy + "/target_frames.mp4' -frames:v 3 -c copy '" +
-                          copy + "/cut.mp4' && mv '" + copy + "/cut.mp4' '" + copy + "/target_frames.mp4'";
-  ASSERT_EQ(std::system(cut.c_str()), 0);
-  EXPECT_EQ(ka_create(copy.c_str(), "b1", 1, nullptr), nullptr);
-  const std::string err = ka_last_error();
+  const BundleCopy copy(b);
+  const std::string video = copy / "target_frames.mp4";
+  const std::string cut = copy / "cut.mp4";
+  const std::string trim = "ffmpeg -v error -y -i '" + video + "' -frames:v 3 -c copy '" + cut + "'";
+  ASSERT_EQ(std::system(trim.c_str()), 0);
+  std::filesystem::rename(cut, video);
+  const std::string err = createRefusal(copy.path().c_str());
   EXPECT_EQ(err.rfind("ka_create: ka_driver: ", 0), 0u) << err;
   EXPECT_NE(err.find("NT=6"), std::string::npos) << err;
 }
@@ -99,22 +111,17 @@
 TEST(Context, MaskShorterThanTheCropIsRefusedLongerIsRead) {
   const std::string b = contextBundle("raw");
   KA_NEED_BUNDLE(b);
-  TempDir t;
-  const std::string copy = t / "b";
-  copyTree(b, copy);
-  const std::string mask = copy + "/mask_512.u8";
+  const BundleCopy copy(b);
+  const std::string mask = copy / "mask_512.u8";
   const std::string bytes = slurp(mask);
   ASSERT_EQ(bytes.size(), 64u * 64u);
 
   writeFile(mask, bytes.substr(0, bytes.size() - 1));
-  EXPECT_EQ(ka_create(copy.c_str(), "b1", 1, nullptr), nullptr);
-  EXPECT_STREQ(ka_last_error(), "ka_create: mask read failed");
+  EXPECT_EQ(createRefusal(copy.path().c_str()), "ka_create: mask read failed");
   std::filesystem::remove(mask);
-  EXPECT_EQ(ka_create(copy.c_str(), "b1", 1, nullptr), nullptr);
-  EXPECT_STREQ(ka_last_error(), "ka_create: mask read failed");
+  EXPECT_EQ(createRefusal(copy.path().c_str()), "ka_create: mask read failed");
   writeFile(mask, bytes + "x");
-  CtxPtr ctx(ka_create(copy.c_str(), "b1", 1, nullptr));
-  EXPECT_NE(ctx, nullptr) << ka_last_error();
+  EXPECT_NE(openCtx(copy.path()), nullptr);
 }
 
 // Without a thread count or a provider from the host, the director is sized for the
